DiskDescriptor.xml is ordinary XML, but we only read the plainest form of it. An element whose opening tag carries attributes counts as missing, as does one whose closing tag has a space before the bracket. Markup inside an XML comment is read as if it were live. GUIDs, image types and image file names keep predefined entities such as &amp;amp; undecoded, so a bundle with an ampersand in an image name looks for the wrong file. Please read these forms as XML means them. Descriptors in the plain form must keep giving the same result.

The descriptor is read by `inner`, which builds the exact strings `<tag>` and `</tag>` and searches for them. That works for the plainest spelling of an element and for no other. XML allows attributes in the opening tag and white space before the closing bracket, and neither spelling matches the exact text. In both cases `inner` returns a default view, which its callers treat as an absent element.

An absent element is not always an error here, which makes the failure worse. The comment on `parseParallelsDescriptor` says that missing numbers read as 0 and missing texts as empty. So a `Start` with an attribute does not stop the parse; it quietly becomes sector 0. An `Image` with an attribute is left out of `s.images`, and a `Shot` with one is left out of `out.snapshots`. What the later steps make of such a gap probably varies, but the parser has already lost the information by then.

The second problem is text. `s.images`, `out.topGuid` and `out.snapshots` all receive `trimmed(inner(...))`, and `trimmed` only strips white space. XML cannot hold a bare ampersand in text, so a correct writer stores it as `&amp;`. The file name then reaches `ParallelsImage` with the five characters of the entity in it, and the image is presumably looked for under a name that does not exist on disk.

The third problem is comments. The search does not know about `<!--`, so an `Image` or `Shot` that someone has commented out is still found and added to the list. If a commented-out `TopGUID` stands before the live one, it wins, because `inner` takes the first match. A person who repairs a bundle by hand is the most likely to do this, and would be puzzled that the disabled element still counts.

I considered bringing in a real XML parser. The descriptor needs a handful of known elements, the file already has a scanner with a convenient contract, and a new dependency for this is out of proportion. I also considered searching for `<tag` followed by the next `>`, which is the smallest change. It fails in two ways: `<Storage` is a prefix of `<StorageData`, and a quoted attribute value may contain `>`. Both need a proper look at the tag, so I give that job its own helper, `tagEnd`.

`tagEnd` starts just past the element name. It refuses the match unless the next character is `>`, `/` or one of the four XML white space characters, which separates `Storage` from `StorageData`. It then moves to the closing bracket and jumps over quoted values. If it meets another `<` outside quotes, or a quote that never closes, it returns npos. `inner` then goes on to the next candidate, so a broken tag does not swallow the sound element after it.

Self-closing elements need a decision. At present `<Image/>` does not match `<Image>` and is passed over. I keep that: when the character before the bracket is `/`, `inner` goes on looking. Returning an empty, non-null view instead would make the loops push an entry with nothing in it, which is a change that nobody needs. For a single text or number the outcome is still the absent value, unless a later element of the same name follows, just as today.

The closing side uses the same helper, so `</File >` ends the element and `</StorageData>` is not taken for `</Storage`. `*after` is set to one past the bracket that `tagEnd` found, not to a fixed length past the start of the closing tag. The callers therefore still resume exactly behind the element. An element that never closes still gives the null view, and `after` stays untouched, which is what the loops test for.

For comments I take them out once, at the top of `parseParallelsDescriptor`, rather than teach `inner` to step around them. `inner` is called on nested views, and each call would have to know whether its view begins inside a comment. With a cleaned copy the question does not arise. The copy is a local string that lives until the function returns, and everything put into `out` is a number or an owned string, so no view outlives it. The check for the root element also runs on the cleaned text, so a root that exists only inside a comment is refused. A comment that is never closed is left as it stands, and such a damaged file is scanned as it is now.

Decoding entities belongs after trimming and on text only, so `textOf` combines `inner`, `trimmed` and one pass over the result. It handles `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The pass has to be single: a chain of replacements that began with `&amp;` would turn `&amp;lt;` into `<`, while the right answer is the four characters `&lt;`. Anything else that starts with an ampersand is copied unchanged, numeric references included. A hand-written descriptor with a bare `&` in a file name therefore keeps working.

Take `<File>R&amp;D.hds</File>` as the first example. Today `inner` gives `R&amp;D.hds`, `trimmed` returns it unchanged, and that is the stored name. With `textOf` the pass copies `R`, matches `&amp;` at index 1, appends `&`, advances by five to index 6 and copies the rest, so the name is `R&D.hds`. The one bundle that loses by this has a file whose real name contains the literal text `&amp;` and a descriptor that failed to escape it. That descriptor is wrong as XML, so I accept it.

For the second example, take `<Start unit="sectors">2048</Start>`. Today the search for `<Start>` finds nothing, and the start sector reads as 0. With the new scanner `<Start` matches at 0 and the character at 6 is a space. The quoted value is jumped over, and the bracket is found at 21. The content begins at 22, the closing tag begins at 26, and `after` becomes 34, so the result is `2048`. For the plain `<a><b>7</b></a>` the answer for `b` is still `7` with `after` at 11.

`parseParallelsDescriptor` keeps its signature and its result type, so nothing that calls it has to change. Callers will notice that more elements are found, that commented ones are gone, and that the strings in `ParallelsImage`, `topGuid` and `snapshots` are decoded. Since GUIDs on both sides of a comparison go through the same function, they still match each other. Numbers stay on `number(inner(...))`, because a digit has no reason to be written as an entity.

Tests can go straight at `parseParallelsDescriptor`. One should give `Storage`, `Image` and `Shot` attributes, one of them containing `>`, and expect the same structure as the plain form. Others should cover a closing tag with a space, a commented-out `Image` beside a live one, and an unclosed comment. For text, `R&amp;D.hds`, `&amp;lt;` and a bare `&` pin down the decoding. A self-closing `Image` should still add no entry, and a descriptor in the plain form should parse to the same values as before.

@@ -40,24 +40,71 @@
 // Caps how far parallelsChain follows parent links, and so how many layers each storage opens.
 constexpr size_t kMaxLayers = 64;
 
-// Returns the text between the first exact "<tag>" at or after `from` and the next "</tag>", and
-// sets *after just past that closing tag so callers can step through repeated elements. Example:
-// inner("<a><b>7</b></a>", "b") gives "7" and sets after to 11. When the tag or its close is
-// missing, the result is a default view whose data() is null, which the loops below test. An
-// opening tag with attributes is not the exact text and is not found.
+// The characters XML counts as white space inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Takes the position just past an element name and returns that of the '>' ending the tag. The
+// result is npos when the name goes on ("<StorageData>" is no "<Storage>") or when another '<' or
+// an unclosed quote breaks the tag off. A '>' inside a quoted attribute value is stepped over.
+size_t tagEnd(std::string_view xml, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    if (at >= xml.size()) return npos;
+    if (xml[at] != '>' && xml[at] != '/' && kXmlSpace.find(xml[at]) == npos) return npos;
+    while ((at = xml.find_first_of("<>\"'", at)) != npos) {
+        if (xml[at] == '>') return at;
+        if (xml[at] == '<') return npos;
+        at = xml.find(xml[at], at + 1);
+        if (at == npos) return npos;
+        ++at;
+    }
+    return npos;
+}
+
+// Returns the text between the first opening `tag` at or after `from`, with or without attributes,
+// and the next closing one, and sets *after just past that closing tag so callers can step through
+// repeated elements. Example: inner("<a><b>7</b></a>", "b") gives "7" and sets after to 11. When
+// the tag or its close is missing, the result is a default view whose data() is null, which the
+// loops below test. A self-closing "<tag/>" holds nothing and is passed over.
 std::string_view inner(std::string_view xml, std::string_view tag, size_t from = 0,
                        size_t* after = nullptr) {
+    constexpr size_t npos = std::string_view::npos;
     std::string open(1, '<');
-    open.append(tag).push_back('>');
+    open.append(tag);
     std::string close("</");
-    close.append(tag).push_back('>');
-    size_t start = xml.find(open, from);
-    if (start == std::string_view::npos) return {};
-    start += open.size();
-    size_t end = xml.find(close, start);
-    if (end == std::string_view::npos) return {};
-    if (after) *after = end + close.size();
-    return xml.substr(start, end - start);
+    close.append(tag);
+    size_t start = npos;
+    for (size_t at = xml.find(open, from); at != npos; at = xml.find(open, at + open.size())) {
+        const size_t openEnd = tagEnd(xml, at + open.size());
+        if (openEnd == npos || xml[openEnd - 1] == '/') continue;
+        start = openEnd + 1;
+        break;
+    }
+    if (start == npos) return {};
+    for (size_t end = xml.find(close, start); end != npos;
+         end = xml.find(close, end + close.size())) {
+        const size_t closeEnd = tagEnd(xml, end + close.size());
+        if (closeEnd == npos) continue;
+        if (after) *after = closeEnd + 1;
+        return xml.substr(start, end - start);
+    }
+    return {};
+}
+
+// Copies the document without its comments, so that markup inside one is never taken for an
+// element. A comment that is not closed stays as it stands.
+std::string withoutComments(std::string_view xml) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t begin = xml.find("<!--", at);
+        if (begin == std::string_view::npos) break;
+        const size_t end = xml.find("-->", begin + 4);
+        if (end == std::string_view::npos) break;
+        out.append(xml.substr(at, begin - at));
+        at = end + 3;
+    }
+    out.append(xml.substr(at));
+    return out;
 }
 
 // Strips white space at both ends and returns a copy; the cast to uint8_t keeps std::isspace
@@ -66,6 +113,29 @@
     while (!text.empty() && std::isspace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The trimmed text of an element with the five predefined entities decoded in one pass, so
+// "R&amp;D" gives "R&D" and "&amp;lt;" gives "&lt;". Any other '&' stays as written, numeric
+// references included. A missing element gives an empty string.
+std::string textOf(std::string_view xml, std::string_view tag) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const std::string raw = trimmed(inner(xml, tag));
+    std::string out;
+    for (size_t at = 0; at < raw.size();) {
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+                return raw.compare(at, e.first.size(), e.first) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            out.push_back(raw[at++]);
+        } else {
+            out.push_back(entity->second);
+            at += entity->first.size();
+        }
+    }
+    return out;
 }
 
 // Parses leading decimal digits after trimming, so "512abc" gives 512. from_chars leaves `out`
@@ -116,8 +186,11 @@
 // Takes Disk_size from Disk_Parameters, each Storage in StorageData with its Start, End, Blocksize
 // and list of Image elements, and from Snapshots the TopGUID and each Shot's (GUID, ParentGUID)
 // pair. Missing numbers read as 0 and missing texts as empty. Only a document without the root
-// element, or one listing no storage, is refused.
-Result<ParallelsDescriptor> parseParallelsDescriptor(std::string_view xml) {
+// element, or one listing no storage, is refused. Comments are dropped before anything is looked
+// up; the views below point into `document`, and `out` keeps only copies.
+Result<ParallelsDescriptor> parseParallelsDescriptor(std::string_view text) {
+    const std::string document = withoutComments(text);
+    const std::string_view xml = document;
     if (xml.find("<Parallels_disk_image") == std::string_view::npos)
         return corruptError("Parallels descriptor: no <Parallels_disk_image> element");
     ParallelsDescriptor out;
@@ -140,8 +213,8 @@
             if (image.data() == nullptr || imageAfter == 0) break;
             // Images keep their descriptor order; parallelsChain and openBundle look them up by
             // GUID, not by position.
-            s.images.push_back({trimmed(inner(image, "GUID")), trimmed(inner(image, "Type")),
-                                trimmed(inner(image, "File"))});
+            s.images.push_back(
+                {textOf(image, "GUID"), textOf(image, "Type"), textOf(image, "File")});
             imageAt = imageAfter;
         }
         out.storages.push_back(std::move(s));
@@ -149,7 +222,7 @@
         at = after;
     }
     std::string_view snapshots = inner(xml, "Snapshots");
-    out.topGuid = trimmed(inner(snapshots, "TopGUID"));
+    out.topGuid = textOf(snapshots, "TopGUID");
     at = 0;
     while (true) {
         size_t after = 0;
@@ -157,7 +230,7 @@
         if (shot.data() == nullptr || after == 0) break;
         // Each Shot becomes one (GUID, parent GUID) pair; a parent that is missing stays empty,
         // and isZeroGuid treats empty as the end of the chain.
-        out.snapshots.emplace_back(trimmed(inner(shot, "GUID")), trimmed(inner(shot, "ParentGUID")));
+        out.snapshots.emplace_back(textOf(shot, "GUID"), textOf(shot, "ParentGUID"));
         at = after;
     }
     if (out.storages.empty()) return corruptError("Parallels descriptor lists no storage");
